The data-link panel works out which sheet column is currently shown as a barcode separately in five places, each time combining the barcode switch with the stored column number. The barcode and zip-code handlers also each carry their own copy of the walk that finds the data-linked boxes on a page and skips the postal bars. A change to either rule has to be repeated by hand, and a missed copy would let the panel and the labels disagree. State each rule once in this source file. What the panel shows, refuses and draws must stay exactly as it is.

Two rules matter here. The first is which sheet column the labels show as a barcode. The settings hold a switch, R.Bar, and a 1-based column number, R.BarCol, and the number only counts while the switch is on. The second is which boxes on a page follow the panel: frames with LinkDB set that are not the postal bar.

The first rule is written out five times in three shapes. UpdateDBPanel and the refusal in cbBarColClick use the conditional R.Bar ? R.BarCol : 0. The key and wheel stepping in eventFilter nests the test inside another conditional, around a findData call. ApplyBarcodeType and cbZipColClick join the switch and a comparison with &&. All five mean the same thing, but a reader has to check that each time, and anyone who tests R.BarCol without the switch gets a column that is no longer in use.

The second rule sits in two lambdas, apply in ApplyBarcodeType and mark in ApplyZipColumn. Both return on a null page, loop over Page->Count(), cast each object to TdCustomFrame, and skip it when the cast fails, when LinkDB is off or when IsZipBar is on. They differ only in the last condition: the barcode walk also skips zip-code boxes, and the zip walk also skips barcode boxes. Each copy has its own comment saying that the user's objects and the address objects are left alone.

I put two helpers into the anonymous namespace at the top of the source. ShownBarCol gives the 1-based column, or 0 when the barcode is off. ForLinkedBoxes does the null check, the loop, the cast and the two common conditions, then hands the frame to a callable. Neither needs access to private members of the panel, since both work from the report or the page they are given. They can therefore be free functions, and the class declaration stays as it is.

The condition that differs stays with its caller. I could pass a flag that tells the shared walk to skip zip-code or barcode boxes, but the reason for each skip belongs to the handler: a column drawn one way cannot be drawn the other way too. An early return at the top of each callable says this in one line. A return inside the callable ends the work for that box only, which is what continue does now.

I also consider a helper that collects the frames into a vector for the callers to loop over. It would work, but it allocates for each page and tests every frame's flags before any frame has been handled. With a callable, each object is still tested just before it is acted on, in page order, as happens now. That matters slightly in ApplyBarcodeType, because FitBarcodeBox runs in the middle of the walk, and I prefer not to rely on what it may touch.

Using 0 for no barcode needs a check wherever it is compared. In cbZipColClick the test keeps c >= 0, so c + 1 is at least 1 and cannot match 0. In ApplyBarcodeType the comparison becomes F.DBCol + 1 == ShownBarCol(R), and a linked box's column is probably never negative, so the left side is at least 1 as well. The zip walk already compares R.ZipCol with DBCol + 1 on the same assumption, with no separate switch.

Take R.BarCol at 3 with R.Bar off. UpdateDBPanel passes 0 to SelectColumnEntry today, and ShownBarCol also gives 0. A linked box with DBCol 2 fails the present test because R.Bar is false, and it fails the new one because 3 is not 0, so it loses its barcode either way. With R.Bar on, the helper gives 3, the box matches under both forms, and choosing c equal to 2 in the zip box is refused under both.

In eventFilter, the opposite column is now chosen first: the shown barcode column for cbZipCol, R.ZipCol for cbBarCol. One findData call then serves both boxes. With R.Bar on and R.BarCol at 3, the zip box looks up 2 as before. If the switch were on with column 0, the present lines would look up -1 and the new ones skip the lookup. The later test demands refused > 0, and no column entry should carry -1 as its data, so stepping behaves the same.

In ApplyZipColumn the two branches reduce to assigning the comparison to IsZipcode and returning when it is false. With R.ZipCol at 2, a box with DBCol 1 gets IsZipcode true, then the panel colour, then a redraw if one is asked for, in the present order. A box with DBCol 4 gets false and nothing else, and it is not redrawn, just as the present else branch leaves it.

I leave the two branches in ApplyBarcodeType apart, although the SetVisible and IsBarcode assignments look as if they could be merged in the same way. In the barcode branch, SetVisible(true) comes before FitBarcodeBox and IsBarcode = true comes after it. The fitting may depend on the barcode being visible, and the test on !IsBarcode needs the old value. Merging them would save a few lines and put that order at risk.

No new behaviour needs a test, but a few cases are worth pinning. After the barcode is switched off with its column number still stored, the barcode box should show its first entry and that column should be accepted for the zip code. Stepping with the arrow keys should still pass over the other box's column in both directions. A page holding a user's own barcode, a postal bar and linked boxes should have only the linked boxes changed by either handler.

@@ -77,6 +77,22 @@
   if (Q.italic()) F.Style |= fsItalic;
   if (Q.underline()) F.Style |= fsUnderline;
   if (Q.strikeOut()) F.Style |= fsStrikeOut;
+}
+
+// The sheet column (1-based) the labels show as a barcode; 0 while the barcode is off, whatever
+// column the settings still hold.
+int ShownBarCol(const TPqCustomReportPmm& R) {
+  return R.Bar ? R.BarCol : 0;
+}
+
+// Hands Action each data-linked box of Page but the postal bar; nothing without a page. Only these
+// follow the panel: the user's own objects and the address objects keep what they are.
+template <class TAction> void ForLinkedBoxes(TPqPage* Page, TAction Action) {
+  if (!Page) return;
+  for (int i = 0; i < Page->Count(); ++i) {
+    auto* f = dynamic_cast<TdCustomFrame*>(Page->GetObj(i));
+    if (f && f->LinkDB && !f->IsZipBar) Action(*f);
+  }
 }
 
 const char* const FontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
@@ -356,8 +372,8 @@
       step = delta > 0 ? -1 : delta < 0 ? 1 : 0;
     }
     const TPqCustomReportPmm& R = FEngine.Report();
-    const int refused = box == cbZipCol ? (R.Bar ? box->findData(R.BarCol - 1) : -1)
-                                        : (R.ZipCol > 0 ? box->findData(R.ZipCol - 1) : -1);
+    const int taken = box == cbZipCol ? ShownBarCol(R) : R.ZipCol;
+    const int refused = taken > 0 ? box->findData(taken - 1) : -1;
     const int next = box->currentIndex() + step;
     if (step != 0 && refused > 0 && next == refused) {
       const int beyond = next + step;
@@ -529,7 +545,7 @@
     btnTitleFontSet->setFont(QFontOf(R.HonorFont));
     SelectColumnEntry(*cbZipCol, R.ZipCol);
     cSelectZipColor->SetColorIndex(R.ZipPanelColor);
-    SelectColumnEntry(*cbBarCol, R.Bar ? R.BarCol : 0);
+    SelectColumnEntry(*cbBarCol, ShownBarCol(R));
     cbBarType->clear();
     for (int t = 0; t < BarCodeTypeCount; ++t)
       cbBarType->addItem(QString::fromLatin1(BarcodeTypeInfo(t).DisplayName));
@@ -708,7 +724,7 @@
            "The column that goes into the zip-code boxes cannot be shown as a barcode as well. Choose "
            "another column for the barcode, or change the zip-code column first."),
         Tr("데이터 연결", "Link data"), MB_OK | MB_ICONWARNING);
-    SelectColumnEntry(*cbBarCol, R.Bar ? R.BarCol : 0);
+    SelectColumnEntry(*cbBarCol, ShownBarCol(R));
     return;
   }
   const int name = EntryColumn(*cbZonCol);
@@ -726,28 +742,24 @@
   TPqPage& T = FEngine.TemplatePage();
   bool turned = false;
   auto apply = [&](TPqPage* Page) {
-    if (!Page) return;
-    for (int i = 0; i < Page->Count(); ++i) {
-      auto* f = dynamic_cast<TdCustomFrame*>(Page->GetObj(i));
-      // Only the data-linked boxes follow the panel: the user's own barcodes and the address
-      // objects keep what they are.
-      if (!f || !f->LinkDB || f->IsZipBar || f->IsZipcode) continue;
-      if (R.Bar && f->DBCol + 1 == R.BarCol) {
-        f->Barcode->SetBarCodeType(static_cast<TBarCodeType>(std::clamp(R.BarType, 0, BarCodeTypeCount - 1)));
-        f->Barcode->SetHumanReadable(R.BarText ? poLeft : poNone);
-        f->Barcode->SetVisible(true);
+    ForLinkedBoxes(Page, [&](TdCustomFrame& F) {
+      if (F.IsZipcode) return;
+      if (F.DBCol + 1 == ShownBarCol(R)) {
+        F.Barcode->SetBarCodeType(static_cast<TBarCodeType>(std::clamp(R.BarType, 0, BarCodeTypeCount - 1)));
+        F.Barcode->SetHumanReadable(R.BarText ? poLeft : poNone);
+        F.Barcode->SetVisible(true);
         // A field box is one text line high, too low for bars that scan.
-        if (!f->IsBarcode && Page == &T) {
-          FEngine.FitBarcodeBox(*f);
+        if (!F.IsBarcode && Page == &T) {
+          FEngine.FitBarcodeBox(F);
           turned = true;
         }
-        f->IsBarcode = true;
+        F.IsBarcode = true;
       } else {
-        f->Barcode->SetVisible(false);
-        f->IsBarcode = false;
+        F.Barcode->SetVisible(false);
+        F.IsBarcode = false;
       }
-      if (Redraw) f->Redraw();
-    }
+      if (Redraw) F.Redraw();
+    });
   };
   apply(&T);
   if (!turned) {
@@ -775,7 +787,7 @@
 void TDBPanel::cbZipColClick() {
   const int c = EntryColumn(*cbZipCol);
   TPqCustomReportPmm& R = FEngine.Report();
-  if (c >= 0 && R.Bar && R.BarCol == c + 1) {
+  if (c >= 0 && ShownBarCol(R) == c + 1) {
     // The column's boxes draw its bars: they cannot draw its digits in boxes as well, and the
     // choice would change nothing on the labels.
     R.FormLink().MessageBox(
@@ -797,19 +809,13 @@
   if (cbZipCol->currentIndex() <= 0) FEngine.SetZipCol(0);
   FEngine.SetZipPanelColor(static_cast<Byte>(std::max(0, cSelectZipColor->ColorIndex())));
   auto mark = [&R](TPqPage* Page, bool Redraw) {
-    if (!Page) return;
-    for (int i = 0; i < Page->Count(); ++i) {
-      auto* f = dynamic_cast<TdCustomFrame*>(Page->GetObj(i));
-      // Boxes that are not data-linked (the user's own, the address objects) are left alone.
-      if (!f || !f->LinkDB || f->IsZipBar || f->IsBarcode) continue;
-      if (R.ZipCol == f->DBCol + 1) {
-        f->IsZipcode = true;
-        f->SetZipPanelColor(R.ZipPanelColor);
-        if (Redraw) f->Redraw();
-      } else {
-        f->IsZipcode = false;
-      }
-    }
+    ForLinkedBoxes(Page, [&](TdCustomFrame& F) {
+      if (F.IsBarcode) return;
+      F.IsZipcode = R.ZipCol == F.DBCol + 1;
+      if (!F.IsZipcode) return;
+      F.SetZipPanelColor(R.ZipPanelColor);
+      if (Redraw) F.Redraw();
+    });
   };
   mark(&FEngine.TemplatePage(), false);
   // Zip-code boxes stand taller than a line of text.
